The two locator tests on rendered Data Matrix symbols each spell out the same setup: encode a text, fill in a placement field by field, render it alone with the default finish and a 10 pixel margin, then decode with the bare option values 1, 0, 3. What really differs between the tests is buried in that repetition, and the shared settings can drift apart unnoticed. State the common setup once, with its meaning explained, so that each test shows just its own text, sizes and turn. The images, decoder options and checks must stay as they are.

Both tests in this file begin with the same steps. They encode a text through dmSpec, declare a zt::Placement, assign its fields one at a time, and call zt::renderAlone with zt::Finish() and a margin of 10. Both then pass the image to zt::runDataMatrix with zt::dmOptions(1, 0, 3). The corner test uses a module size of 6 and a quiet zone of 2, while the scratch test uses 5 and 3. Those numbers, the text and the turn are the real inputs, yet they are scattered among lines that are identical in purpose.

The repetition also hides a decision. The third argument of dmOptions is the mirror setting, and 3 means that normal and mirrored symbols are both accepted. The corner test needs this because some of its cases are mirrored. In the scratch test the same 3 stands with no explanation. If someone changes one call and misses the other, the two tests examine the locator under different conditions and nothing in the code says so.

I want three small helpers at the top of the anonymous namespace, one for each step. turned builds the placement from a module size, a quiet zone, an angle and an optional mirror flag. renderText encodes a text and renders it with the default finish and the margin of 10. readEitherHand decodes the rendered image with the 1, 0, 3 options, and its comment says what they ask for. A test then needs one line for each of these steps.

A single helper that goes from text to decoded run would be shorter, but it does not fit. The scratch test has to paint over pixels in r.image after rendering and before decoding, so those two steps must stay separate. I also keep the placement apart from the rendering, so that each test still holds a local p. Code further down in a test can go on reading p.moduleSize, and the module size has one source instead of being repeated as a literal. That p can now be const, since nothing assigns to it after construction.

The rendered input has to be identical before and after. For the corner test at an angle of 30 without mirroring, the present lines give a placement with moduleSize 6, angle 30, mirror false and quietZone 2. The call turned(6, 2, 30, false) gives the same four values, and every other field keeps the default of zt::Placement. For the scratch test at an angle of 0, the present lines set moduleSize 5, angle 0 and quietZone 3 and leave mirror alone. Calling turned(5, 3, 0) lets the mirror parameter default to false, which is also the default in zt::Placement, so that image does not change either.

One risk comes with the helper: its first three parameters are all floats, so swapping the module size and the quiet zone would compile silently. I put them in the same order in both calls and describe that order in the comment above turned. With two callers in one file this seems acceptable, and a separate type for the arguments would bring back the kind of clutter I am trying to remove.

Two details of ownership and failure reporting matter. zt::runDataMatrix takes the image by non-const reference because the decoder may write into it, so readEitherHand takes the zt::Rendered by non-const reference too, and r stays a non-const local in both tests. A failed encode is still reported by zt::encodeOrFail, which records a test failure itself, so calling it from inside renderText loses nothing. The ASSERT_GE on SymbolCount stays in each test body, because a fatal gtest assertion needs a function returning void, and it has to stop the test before symbols[0] is read.

No new test case is needed, since the behaviour under test does not change. The existing parameterised cases are the right guard: the corner checks would probably expose a wrong size, angle or mirror flag, and the scratch test still compares the decoded text with the text that was encoded. All test names and parameters stay the same.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// How a test lays its symbol: pixels per module, modules of quiet zone, degrees of turn, and whether
+// it is seen from the back.
+zt::Placement turned(float moduleSize, float quietZone, float angle, bool mirror = false) {
+    zt::Placement p;
+    p.moduleSize = moduleSize;
+    p.quietZone = quietZone;
+    p.angle = angle;
+    p.mirror = mirror;
+    return p;
+}
+
+// The symbol of `text` alone on clean paper, with a margin of 10 pixels.
+zt::Rendered renderText(const std::string& text, const zt::Placement& placement) {
+    return zt::renderAlone(zt::encodeOrFail(dmSpec(text)), placement, zt::Finish(), 10);
+}
+
+// Looks for one symbol, normal or mirrored, at search effort 0.
+zt::DmRun readEitherHand(zt::Rendered& r) {
+    return zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 3));
+}
+
 struct TurnCase {
     float angle;
     bool mirror;
@@ -24,14 +45,9 @@
 class DmCorners : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(DmCorners, ComeBackInTheirRoles) {
-    const zt::ModuleMatrix m = zt::encodeOrFail(dmSpec("CORNERS 0123456789"));
-    zt::Placement p;
-    p.moduleSize = 6;
-    p.angle = GetParam().angle;
-    p.mirror = GetParam().mirror;
-    p.quietZone = 2;
-    zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 10);
-    zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 3));
+    const zt::Placement p = turned(6, 2, GetParam().angle, GetParam().mirror);
+    zt::Rendered r = renderText("CORNERS 0123456789", p);
+    zt::DmRun run = readEitherHand(r);
     ASSERT_GE(run.image.SymbolCount, 1);
     const TDM_Info& info = run.symbols[0].info;
     // Matrix corners (row 0, col 0), (0, cols), (rows, cols), (rows, 0) in the renderer's order;
@@ -63,12 +79,8 @@
 
 TEST_P(DmScratchedArm, StillReads) {
     const std::string text = "SCRATCH 0123456789";
-    const zt::ModuleMatrix m = zt::encodeOrFail(dmSpec(text));
-    zt::Placement p;
-    p.moduleSize = 5;
-    p.angle = GetParam().angle;
-    p.quietZone = 3;
-    zt::Rendered r = zt::renderAlone(m, p, zt::Finish(), 10);
+    const zt::Placement p = turned(5, 3, GetParam().angle);
+    zt::Rendered r = renderText(text, p);
     // The vertex of the L is corner 3, the solid column runs to corner 0; the scratch is a module wide
     // and sits on the column's outer module.
     const zt::Point v = r.corners[3], top = r.corners[0], across = r.corners[2];
@@ -81,7 +93,7 @@
             if (x >= 0 && y >= 0 && x < r.image.width && y < r.image.height)
                 r.image.pixels[static_cast<size_t>(y) * r.image.width + x] = 255;
         }
-    zt::DmRun run = zt::runDataMatrix(r.image, zt::dmOptions(1, 0, 3));
+    zt::DmRun run = readEitherHand(r);
     ASSERT_GE(run.image.SymbolCount, 1);
     EXPECT_EQ(run.symbols[0].text, text);
 }
